The startup tests judge runs unevenly. Some check only the last line, some never look at the tick or the `startup` line, and two take the last line of output that may be empty, which is undefined behaviour instead of a failed check. The concurrent test would accept a printed count beyond 140. Please hold each run that ends normally to its full expected output, and make failures show what the run wrote. Also cover waiting out a short registry lock, recovery once a damaged database is removed, and more counts around the signed boundary.

Each test here starts the real program and then takes its output apart by hand. The test for a new device does this thoroughly: exit code, three lines, a tick line, `startup = 1` and the expected count. The other tests repeat parts of that sequence and leave different parts out, so how strictly a run is judged depends on which test started it.

The gaps are easy to name. The stored-values test never passes `lines[0]` to `IsTickLine`. The forty-run test keeps only `lines[2]` and ignores the first two lines. The lock test requires one line but accepts any text in it, although its name promises the first line of a normal run. A wrong tick or a wrong `startup` line would go unnoticed in those situations.

Two checks have a worse problem. The last run of the lock test and the last run of the kill test both call `Lines(...).back()` directly. For empty output `Lines` returns an empty vector, because its loop never starts, and `back()` on an empty vector is undefined behaviour. So the regression in which the program prints nothing could crash the test binary instead of producing a readable failure.

The forty-run test also checks less than the comment above it says. It requires forty distinct strings, requires the smallest to be `startup_cnt = 101`, and requires the stored value to be 140. Suppose the runs print 101 to 139 and one prints 141, while 140 is stored. The set has forty members, its first string is still the one for 101, and the stored value matches, so every present check passes. Comparing the printed set with the exact set for 101 to 140 rejects this, since 141 is present and 140 is missing.

I want one place that decides whether a run's output is right. There are only two correct forms: the tick line alone, or the tick line followed by `startup = 1` and a count line. A function that takes the run and the lines expected after the tick covers both, and two thin wrappers give the forms readable names. It checks the exit code first, then the number of lines, then the tick, then the remaining lines, so it never indexes into lines that are absent.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With the former, the failure is reported at the line of the test that made the claim, and a test can still stream its own remark after it. The message can also carry the first mismatch, the standard output and the standard error. The present checks stream at most the standard output, so anything the child wrote to standard error is lost on failure.

The alternative is to add the missing comparisons to each test separately. That closes the gaps today but keeps several copies of the same sequence, and such copies are how the tests came to differ. I also considered parsing the count into a number. Comparing whole lines is stricter and simpler: there is no conversion to overflow, and a stray character or a missing CR LF still fails.

The expected count line needs care because the program stores a `uint32_t` but prints it through an `int` cast. A small function can build the line from the stored count with the same cast. I use it where a test computes the count, and keep literal strings in the table of stored values. Otherwise that table would compare the cast in the program with the cast in the test, and it is the table that should pin the text down.

The table itself has three cases: 41, the wrap from 4294967295 to 0, and the step from 2147483647 to 2147483648. I add neighbours that follow from the same two rules. A stored 0 becomes 1. A stored 2147483648 becomes 2147483649 and prints as -2147483647, which shows that counting goes on past the boundary. A stored 4294967294 becomes 4294967295 and prints as -1. The test stores 0 in `startup` before each run, so I also read that value back and require 1, in addition to checking the printed line.

For an unreachable registry the loop has a smaller weakness. An `ASSERT_EQ` on the line count returns from the test before `HANDHELD_ROOT` is restored, so a failure in the first case hides the result of the second. With a non-fatal check both cases run. After the byte comparison I also remove the folder that holds the damaged database and run once more. That root has no registry left, so the run should count 1, exactly as on a new device. This shows that the failure belonged to the file and left nothing else behind.

The lock test covers only a lock that outlasts the time-out. The opposite case matters just as much: a run that meets a short lock should wait and then count. The registry documents a default time-out of ten seconds, and says that a transaction's destructor commits. So the new test stores 5, opens a transaction, starts eight children, pauses for 200 ms, stores 20 inside the transaction and lets it end. The children must print 21 to 28, and 28 must be stored. I set the time-out explicitly to 10000 ms, so that a shorter value in the caller's environment cannot make the children give up.

The pause only makes it likely that the children are already waiting when the lock goes; it proves nothing by itself. I accept that, because the expected result does not depend on it. A child that is slow to start finds the committed 20 and counts on from there, so slow scheduling cannot cause a false failure. A child that gives up too early prints the tick alone, and one that read its count before taking the lock would probably print a number starting from 5. Both fail. This test and the forty-run test need the same exact comparison of counts, so that check is worth sharing.

In the kill test, the stored value may stay as it was or grow by one, and that stays allowed. What the present code discards is the result of `Finish(child)`. With delays that grow by 1500 microseconds per step, some children may well exit before the signal reaches them. Such a child has exit code 0, and for it the looser rule is too weak: it must have added exactly one and printed the count now stored. Any other child must report -1, the value for a process that did not exit normally. I do not judge the partial output of a killed child, because the moment at which its output reaches the pipe is not something this test should fix.

No existing expectation is relaxed. The exit code, the line count and the line texts move into the shared check, and the distinctness and smallest-count checks of the forty runs follow from equality with the exact set. What changes for a maintainer is that a failure names the first wrong thing and shows everything the run wrote. Empty output becomes an ordinary failure about the number of lines.

@@ -59,6 +59,65 @@
     // A minus sign is allowed because the tick is printed through an int cast and may come out
     // negative.
     return std::regex_match(line, std::regex("===TIME==>g_dwStartupTick=-?[0-9]+"));
+}
+
+// The last line of a complete run. The count is stored as uint32_t but printed through an int
+// cast, so counts above 2147483647 come out negative.
+std::string CountLine(uint32_t count) {
+    return "startup_cnt = " + std::to_string(static_cast<int32_t>(count));
+}
+
+// The last line a run printed, or "" when it printed nothing.
+std::string LastLine(const Result& run) {
+    auto lines = Lines(run.out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Passes when the run exited with 0 and printed a tick line followed by exactly the lines of
+// `rest`. A failure names the first thing that is wrong and shows everything the run wrote.
+::testing::AssertionResult PrintedTickAnd(const Result& run, const std::vector<std::string>& rest) {
+    auto lines = Lines(run.out);
+    std::string why;
+    if (run.exitCode != 0) {
+        why = "exit code " + std::to_string(run.exitCode);
+    } else if (lines.size() != rest.size() + 1) {
+        why = std::to_string(lines.size()) + " lines, not " + std::to_string(rest.size() + 1);
+    } else if (!IsTickLine(lines[0])) {
+        why = "the first line is not the tick";
+    } else {
+        auto wrong = std::mismatch(rest.begin(), rest.end(), lines.begin() + 1);
+        if (wrong.first == rest.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        why = "\"" + *wrong.second + "\" instead of \"" + *wrong.first + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << why << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A run that could not use the registry.
+::testing::AssertionResult PrintedOnlyTheTick(const Result& run) {
+    return PrintedTickAnd(run, {});
+}
+
+// A complete run that ended with the given count line.
+::testing::AssertionResult PrintedCount(const Result& run, const std::string& countLine) {
+    return PrintedTickAnd(run, {"startup = 1", countLine});
+}
+
+// Finishes the children and checks that each was a complete run and that together they printed
+// the counts from `first` on, each exactly once.
+void FinishAndExpectCounts(std::vector<Program>& children, uint32_t first) {
+    std::set<std::string> printed;
+    std::set<std::string> expected;
+    for (auto& child : children) {
+        Result run = Finish(child);
+        std::string count = LastLine(run);
+        EXPECT_TRUE(PrintedCount(run, count));
+        EXPECT_TRUE(printed.insert(count).second) << "printed twice: " << count;
+        expected.insert(CountLine(first + static_cast<uint32_t>(expected.size())));
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 class StartupTest : public hh::sys::testing::DeviceRootTest {
@@ -96,13 +155,7 @@
 
 TEST_F(StartupTest, TwoRunsOnANewDeviceCountOneThenTwo) {
     for (const char* expected : {"startup_cnt = 1", "startup_cnt = 2"}) {
-        Result run = RunStartup();
-        EXPECT_EQ(run.exitCode, 0);
-        auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 3u) << run.out;
-        EXPECT_TRUE(IsTickLine(lines[0])) << lines[0];
-        EXPECT_EQ(lines[1], "startup = 1");
-        EXPECT_EQ(lines[2], expected);
+        EXPECT_TRUE(PrintedCount(RunStartup(), expected));
     }
     EXPECT_EQ(stored(u"startup"), 1u);
     EXPECT_EQ(stored(u"startup_cnt"), 2u);
@@ -120,18 +173,19 @@
         {41, 42, "startup_cnt = 42"},
         {4294967295u, 0, "startup_cnt = 0"},
         {2147483647u, 2147483648u, "startup_cnt = -2147483648"},
+        // Counting goes on past the signed boundary, up to the last value before the wrap.
+        {2147483648u, 2147483649u, "startup_cnt = -2147483647"},
+        {4294967294u, 4294967295u, "startup_cnt = -1"},
+        // A stored 0 counts like a missing value.
+        {0, 1, "startup_cnt = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         store(u"startup_cnt", c.before);
         // Storing 0 shows that startup writes 1 before it reads "startup" back.
         store(u"startup", 0);
-        Result run = RunStartup();
-        EXPECT_EQ(run.exitCode, 0);
-        auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 3u) << run.out;
-        EXPECT_EQ(lines[1], "startup = 1") << "a stored 0 is overwritten first";
-        EXPECT_EQ(lines[2], c.line);
+        EXPECT_TRUE(PrintedCount(RunStartup(), c.line));
+        EXPECT_EQ(stored(u"startup"), 1u) << "a stored 0 is overwritten first";
         EXPECT_EQ(stored(u"startup_cnt"), c.after);
     }
 }
@@ -145,18 +199,7 @@
         children.push_back(Start());
         ASSERT_GT(children.back().pid(), 0);
     }
-    std::set<std::string> counts;
-    for (auto& child : children) {
-        Result run = Finish(child);
-        EXPECT_EQ(run.exitCode, 0);
-        auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 3u) << run.out;
-        counts.insert(lines[2]);
-    }
-    EXPECT_EQ(counts.size(), 40u) << "every run saw its own count";
-    // The set orders strings, not numbers; all forty counts have three digits, so the first string
-    // is also the smallest count.
-    EXPECT_EQ(*counts.begin(), "startup_cnt = 101");
+    FinishAndExpectCounts(children, 101);
     EXPECT_EQ(stored(u"startup_cnt"), 140u);
 }
 
@@ -183,11 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        Result run = RunStartup();
-        EXPECT_EQ(run.exitCode, 0);
-        auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_TRUE(IsTickLine(lines[0])) << lines[0];
+        EXPECT_TRUE(PrintedOnlyTheTick(RunStartup()));
         // Restores the test's own root before the next case.
         setenv("HANDHELD_ROOT", root_.c_str(), 1);
     }
@@ -195,6 +234,11 @@
     // The corrupt file must come out byte for byte unchanged, so the failed run did not rewrite
     // the database.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), corrupt);
+    in.close();
+    // Without the damaged database the device has no registry, so it counts like a new one.
+    std::filesystem::remove_all(registryDatabase().parent_path());
+    EXPECT_TRUE(PrintedCount(RunStartup(), CountLine(1)));
+    EXPECT_EQ(stored(u"startup_cnt"), 1u);
 }
 
 TEST_F(StartupTest, DatabaseLockedTooLongPrintsOnlyTheFirstLine) {
@@ -215,14 +259,35 @@
         run = RunStartup();
     }
     RegCloseKey(key);
-    EXPECT_EQ(run.exitCode, 0);
-    auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(PrintedOnlyTheTick(run));
     EXPECT_EQ(stored(u"startup_cnt"), 5u);
     // Unsetting the variable restores the default timeout for the last run.
     unsetenv("HANDHELD_REGISTRY_TIMEOUT_MS");
-    EXPECT_EQ(Lines(RunStartup().out).back(), "startup_cnt = 6")
-        << "works again once the lock is gone";
+    EXPECT_TRUE(PrintedCount(RunStartup(), CountLine(6))) << "works again once the lock is gone";
+}
+
+// Runs that meet a short lock wait for it, then count on from what its holder committed.
+TEST_F(StartupTest, DatabaseLockedBrieflyIsWaitedFor) {
+    store(u"startup_cnt", 5);
+    // Far longer than the lock is held, whatever the caller's environment says.
+    setenv("HANDHELD_REGISTRY_TIMEOUT_MS", "10000", 1);
+    std::vector<Program> children;
+    {
+        RegistryTransaction holder;
+        ASSERT_TRUE(holder.ok());
+        for (int i = 0; i < 8; ++i) {
+            children.push_back(Start());
+            ASSERT_GT(children.back().pid(), 0);
+        }
+        // Gives the children time to reach the lock. A slower child finds the lock gone and must
+        // print the same counts, so the result does not depend on this pause.
+        usleep(200 * 1000);
+        // Belongs to holder's transaction and is committed when holder ends, so a child that
+        // had read the count before it got the lock would go on from 5.
+        store(u"startup_cnt", 20);
+    }
+    FinishAndExpectCounts(children, 21);
+    EXPECT_EQ(stored(u"startup_cnt"), 28u);
 }
 
 TEST_F(StartupTest, KilledAtAnyMomentLeavesTheOldOrTheNewCount) {
@@ -234,16 +299,23 @@
         // Spread the kills over the run, from before main to after the flush.
         usleep(static_cast<useconds_t>(i * 1500));
         kill(child.pid(), SIGKILL);
-        Finish(child);
+        Result run = Finish(child);
         uint32_t now = stored(u"startup_cnt");
         // A kill may lose the increment but never leaves a partial or doubled one; each step is +0
         // or +1.
         ASSERT_TRUE(now == previous || now == previous + 1) << previous << " -> " << now;
+        if (run.exitCode == 0) {
+            // The run ended before the kill reached it, so it is complete and has counted.
+            EXPECT_EQ(now, previous + 1);
+            EXPECT_TRUE(PrintedCount(run, CountLine(now)));
+        } else {
+            EXPECT_EQ(run.exitCode, -1) << "a run ends with 0 or by the kill";
+        }
         previous = now;
     }
     Result run = RunStartup();
     // The next full run must continue exactly from the last count that survived the kills.
-    EXPECT_EQ(Lines(run.out).back(), "startup_cnt = " + std::to_string(previous + 1));
+    EXPECT_TRUE(PrintedCount(run, CountLine(previous + 1)));
 }
 
 } // namespace
